The code that resolves redirect targets states several of its rules twice. A target's scheme is looked for in two separate checks, one of which also reports a missing scheme name through an output argument. The rule that a trailing "/" survives path cleaning is written out both for request paths and for redirect targets, and a leading "/" is supplied where the cleaning already supplies one. Each of these rules should be stated once, so that a later change to one cannot leave a second copy behind. Every result must stay exactly as it is today.

ResolveTarget first decides whether a target is kept as it is. It asks HasScheme, which returns true for a scheme and sets `bad` when the colon comes first, then tests for a leading "//", and finally asks RelativeRefInvalid. All of these lead to the same two statements: append the target and return. Nothing distinguishes `bad` from `scheme` after that condition, so the output argument carries information that nobody uses.

HasScheme is also redundant as a whole. It finds a colon only when each byte before it is a letter, a digit, "+", "-" or ".", or when there is no byte before it. RelativeRefInvalid already returns true for any colon in `first`, the part of the path before its first "/". None of the bytes that HasScheme accepts is "/", "?" or "#", so a cut at one of those always falls after the scheme's colon, and the colon is still in `first`. Take the target "app:start": today HasScheme passes "app", meets the colon at index 3 and returns true. Without it, `first` is "app:start", which contains a colon, and the target is kept just the same. For ":x", HasScheme sets `bad` and returns false today, while the check on `first` gives the same outcome by itself.

I therefore drop HasScheme and move the "//" test into the remaining function, which then answers the whole question. Its present name and comment say that the target is known to have neither scheme nor authority, and that stops being true, so it becomes KeptUnchanged with a comment that lists the cases. I also put a comment at the colon check, because a reader could otherwise wonder where schemes are handled. Merely turning `bad` into a return value would be a smaller change, but it would leave two scans for the same colon.

The second repetition is the trailing slash. CleanInto drops it, and both callers put it back: CleanPath when `out` is not "/", ResolveTarget when `out` does not end in "/". Both conditions mean that the cleaned path is not the root. CleanInto can decide this itself, because it knows `base`, the size of `out` before it started. The root is exactly the case where `out.size()` equals `base + 1`, so the slash is appended only above that. Comparing against `base` rather than the whole string matters because ResolveTarget appends to a string that the caller supplies.

The third is the leading slash. ResolveTarget inserts "/" at the front of `joined` when it is missing, although CleanInto starts by pushing "/" to `out` whatever it is given. The comment there claims that the case cannot happen, but it can: with a request path of "*" and the target "a", `base.rfind('/') + 1` is 0, so `dir` is empty and `joined` is "a". Today it becomes "/a" and is then cleaned to "/a"; afterwards CleanInto turns "a" into "/a" directly. An empty `joined` likewise gives "/" both ways. The comment should say who supplies the slash instead of calling the case impossible.

For an ordinary case, take the target "b/" and the request path "/a/c". `dir` is "/a/" and `joined` is "/a/b/". Today `trailing` is true, CleanInto writes "/a/b", and the caller adds the slash to give "/a/b/". With the change, CleanInto writes "/a/b/" itself. For the target "../" and the request path "/a", `joined` is "/../", which cleans to the root, and no second slash follows in either version.

One cost shifts slightly. A target with a scheme is now scanned for control bytes before its colon is found, whereas HasScheme stopped at the colon. That is one pass over a short string, and the colon check still returns before the escapes are validated, so I accept it. Nothing new is allocated.

No caller has to change. The server passes `req.path` to ResolveTarget and iterates over the result of CleanPath, and both signatures stay. Tests should pin down a target with a scheme, one that starts with a colon, one that starts with "//", a trailing slash above the root and at the root, and a request path without any slash. It is also worth resolving into a string that is not empty, since that is where a mistake about `base` would appear.

@@ -9,7 +9,8 @@
 namespace hopgate::server {
 namespace {
 
-// Lexical cleaning of an absolute path; the result never ends in "/" except the root itself.
+// Appends the lexically cleaned form of `p` to `out`: always with a leading "/", whether or not `p`
+// has one, and with a trailing "/" when `p` has one.
 void CleanInto(std::string& out, std::string_view p) {
   const size_t base = out.size();
   out.push_back('/');
@@ -37,28 +38,15 @@
     if (out.size() > base + 1) out.push_back('/');
     out.append(seg);
   }
+  // The root alone is its own trailing "/".
+  if (p.ends_with('/') && out.size() > base + 1) out.push_back('/');
 }
 
-bool HasScheme(std::string_view t, bool& bad) {
-  for (size_t i = 0; i < t.size(); ++i) {
-    char c = t[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) return false;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) bad = true;  // "missing protocol scheme"
-      return i != 0;
-    }
-    return false;
-  }
-  return false;
-}
-
-// Whether `t`, known to have neither scheme nor authority, fails to parse as a URL reference:
-// control bytes, a colon in the first path segment, or a malformed escape in path or fragment.
-bool RelativeRefInvalid(std::string_view t) {
+// Whether the redirect target `t` is kept as it is: it has a scheme or an authority, or it fails to
+// parse as a URL reference (control bytes, a colon in the first path segment, or a malformed escape
+// in path or fragment).
+bool KeptUnchanged(std::string_view t) {
+  if (t.starts_with("//")) return true;
   for (char c : t) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   }
@@ -69,6 +57,7 @@
   }
   std::string_view path = t.substr(0, t.find('?'));
   std::string_view first = path.substr(0, path.find('/'));
+  // This covers every scheme too: none can hold a "/", "?" or "#", so its colon is in `first`.
   if (first.find(':') != std::string_view::npos) return true;
   return !base::ValidEscapes(path) || !base::ValidEscapes(frag);
 }
@@ -79,14 +68,11 @@
   std::string out;
   out.reserve(p.size() + 1);
   CleanInto(out, p);
-  if (!p.empty() && p.back() == '/' && out != "/") out.push_back('/');
   return out;
 }
 
 void ResolveTarget(std::string& out, std::string_view target, std::string_view req_path) {
-  bool bad = false;
-  const bool scheme = HasScheme(target, bad);
-  if (bad || scheme || target.starts_with("//") || RelativeRefInvalid(target)) {
+  if (KeptUnchanged(target)) {
     out.append(target);
     return;
   }
@@ -97,20 +83,13 @@
   const size_t q = target.find('?');
   std::string_view tpath = target.substr(0, q);
   std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q);
-  // dir + tpath, cleaned; when dir is empty tpath starts with "/" already.
+  // dir + tpath, cleaned; CleanInto supplies the leading "/" when the request path has none.
   // Scratch space kept per thread, so resolving does not allocate once warm.
   thread_local std::string joined;
   joined.clear();
   joined.append(dir);
   joined.append(tpath);
-  const bool trailing = !joined.empty() && joined.back() == '/';
-  if (joined.empty() || joined[0] != '/') {
-    // Only reachable with an empty base directory, which cannot happen: base starts with "/"
-    // whenever a request path exists. Clean relative to the root all the same.
-    joined.insert(joined.begin(), '/');
-  }
   CleanInto(out, joined);
-  if (trailing && out.back() != '/') out.push_back('/');
   out.append(query);
 }
 
